Several loop tests sample the value at points where a wrong loop looks the same as a right one. Half way through a loop, Restart and Yoyo show the same number, an endless Yoyo shows 0.5 in both directions, and a spin half a turn on sits at 210 degrees whichever way it turned. The Restart test also checks the position in the second loop but not in later ones. Please make these tests fail when a loop runs the wrong way, completes early, or is disturbed by Complete on an endless tween. Keep the existing half-way samples.

The weakness is in where the tests look, not in what they mean to check. A linear loop that runs forwards and one that runs backwards cross at their midpoint, so a sample taken exactly there says nothing about direction. The parameter table, the endless Yoyo test and the spin test all take their mid-loop sample at that crossing point.

The table shows it most clearly. Its rows describe a 0 to 2 tween with loops of 0.5 s, sampled at 0.75 s, half way through the second loop. `Restart3` expects 1.0 there and 2.0 at the end, and `Yoyo3` expects the same two numbers. If `LoopType::Yoyo` behaved exactly like Restart, `Yoyo3` would still pass. `Yoyo2` would catch that through its final value of 0, but the row meant for an odd count proves nothing about playing backwards.

A sample a quarter into the second loop, at 0.625 s, separates the types. Restart has covered a quarter of the distance and shows 0.5. Yoyo is on its way back from 2 and shows 1.5. Incremental has added 0.5 to the 2 it ended the first loop on and shows 2.5. A Yoyo that played as Restart would give 0.5 where 1.5 is expected, so both Yoyo rows would fail at that point.

I keep the 0.75 s sample and its column instead of moving it. It still checks the Incremental row usefully, and a second point on the line costs one more number per row. The run up to 0.75 s is therefore split into 0.625 s and 0.125 s. The total is unchanged, so the existing comment about 2.25 s against 1.5 s of loops stays true.

The same table test counts completions but looks at the count after everything has finished. An `OnComplete` that fired at the end of the first loop, and not again, would also leave `completes` at 1. At 0.75 s every row still has part of its loops ahead of it, since even the two-loop row lasts 1.0 s, so the count has to be 0 there. That check belongs beside the existing step count.

`InfiniteLoopHasNoEnd` has the same blind spot, and its comment makes a claim that the test does not establish. The comment says that 120 whole loops is an even number, so the last 0.25 s runs forwards and reaches 0.5. A loop running backwards from 1 also reaches 0.5 after 0.25 s of a 0.5 s loop. Stopping at 60.125 s first gives 0.25 when running forwards and 0.75 when running backwards, so the parity argument is really checked. The 0.5 check at 60.25 s then follows as before.

That test also calls `Complete()` and afterwards looks at `IsPlaying()` alone. The tween API's own rule is that a tween looping forever has no end, so `Complete()` leaves it as it is. A version that jumped to the end of the current loop and kept playing would satisfy the present check at that point. I want the value to still be 0.5 and the step count to still be 120 straight after the call. Then 0.375 s more brings the clock to 60.625 s, which is 0.125 s into loop 122. That loop runs backwards, so the value is 0.75 and the step count is 121. This shows that the tween carries on undisturbed, and it samples the other direction as well.

`Kill(true)` then happens at 0.75 instead of 0.5. The meaning of the check is the same, that the tween is killed where it stands, and 0.75 is still different from both ends of the tween, 0 and 1. Completing a finite tween runs its last step callback, so I also expect the step count to stay at 121 after the kill. The checks that the handle is inactive and that `completed` is false remain.

The spin test has the geometric form of the problem. It starts at 30 degrees and looks after 2.5 turns. Forwards that is 930 degrees, which is 210 after two whole turns. Backwards it is 30 minus 900, or -870, which is also 210. After a quarter turn the two directions differ by half a turn: 120 degrees forwards against -60 backwards. I check 120 at 0.25 s, and again at 2.25 s, after two further whole turns, before reaching the existing 2.5 s sample. The 0.01 tolerance suits these angles as well as it does the present one.

`RestartLoopsJumpBackToTheStartEachTime` promises more than it checks. It confirms 1.5 at 0.625 s, then runs 10 s in one go and counts 21 finished loops without looking at the position again. A tween that restarted properly once and then drifted would pass. Running those 10 s as twenty runs of 0.5 s lands a quarter into each following loop, where the position must be 1.5 again and the number of recorded steps must have grown by one. The total time and the final count of 21 do not change.

The same test records the position inside each step callback. I considered asserting those values, but at the exact boundary the tween could show either the end of the old loop or the start of the new one, and which it shows would have to be checked in the tween manager first. The samples inside the loops give the guarantee that the test's name promises without depending on that boundary.

All the new sample times are multiples of the fixture's 1/8 s step, so `Run` lands on them without rounding, and the expected fractions are exact in binary. Even the long run to 60.125 s is a whole number of frames, 481. The test clock therefore adds no error at the new samples, and the existing style of `EXPECT_FLOAT_EQ` and `EXPECT_EQ` fits them. The tween code itself needs no change, since these expectations follow from its documented loop rules.

@@ -16,7 +16,8 @@
     int loops;
     LoopType type;
     float finalValue;   // a 0 -> 2 linear tween of 0.5 s per loop
-    float valueAt0_75;  // half way through the second loop
+    float valueAt0_625;  // a quarter into the second loop, where the loop types differ
+    float valueAt0_75;   // half way through the second loop
 };
 
 class TweenLoops : public TweenTest, public ::testing::WithParamInterface<LoopCase> {};
@@ -31,9 +32,14 @@
         .SetLoops(c.loops, c.type)
         .OnStepComplete([&] { ++steps; })
         .OnComplete([&] { ++completes; });
-    Run(0.75f);
+    Run(0.625f);
+    EXPECT_FLOAT_EQ(v, c.valueAt0_625);
+    EXPECT_EQ(steps, 1);
+    Run(0.125f);
     EXPECT_FLOAT_EQ(v, c.valueAt0_75);
     EXPECT_EQ(steps, 1);
+    // Every row has loops left here. A completion fired too early would still count as one at the end.
+    EXPECT_EQ(completes, 0);
     // With the first 0.75 s this makes 2.25 s against 1.5 s of loops in the three-loop rows, so a
     // surplus step or completion would show.
     Run(0.5f * c.loops);  // well past the end
@@ -42,14 +48,17 @@
     EXPECT_EQ(v, c.finalValue);
 }
 
-// Half way into its second loop Incremental shows 2 + 1 = 3, because a loop starts where the last
-// one ended; three loops end at 3 * 2 = 6. An even Yoyo count ends on the start value.
-INSTANTIATE_TEST_SUITE_P(Table, TweenLoops,
-                         ::testing::Values(LoopCase{"Restart3", 3, LoopType::Restart, 2.0f, 1.0f},
-                                           LoopCase{"Yoyo2", 2, LoopType::Yoyo, 0.0f, 1.0f},
-                                           LoopCase{"Yoyo3", 3, LoopType::Yoyo, 2.0f, 1.0f},
-                                           LoopCase{"Incremental3", 3, LoopType::Incremental, 6.0f, 3.0f}),
-                         [](const auto& info) { return std::string(info.param.name); });
+// A quarter into the second loop Restart shows 0.5, Yoyo 2 - 0.5 = 1.5 and Incremental 2 + 0.5 = 2.5.
+// Half way through it Restart and Yoyo both show 1, so that point alone cannot tell them apart.
+// Incremental shows 2 + 1 = 3 there, because a loop starts where the last one ended; three loops
+// end at 3 * 2 = 6. An even Yoyo count ends on the start value.
+INSTANTIATE_TEST_SUITE_P(
+    Table, TweenLoops,
+    ::testing::Values(LoopCase{"Restart3", 3, LoopType::Restart, 2.0f, 0.5f, 1.0f},
+                      LoopCase{"Yoyo2", 2, LoopType::Yoyo, 0.0f, 1.5f, 1.0f},
+                      LoopCase{"Yoyo3", 3, LoopType::Yoyo, 2.0f, 1.5f, 1.0f},
+                      LoopCase{"Incremental3", 3, LoopType::Incremental, 6.0f, 2.5f, 3.0f}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(TweenTest, YoyoPlaysTheEaseBackwards) {
     float v = 0;
@@ -73,28 +82,47 @@
     });
     Run(0.625f);
     EXPECT_FLOAT_EQ(t.LocalPosition().x, 1.5f);  // 0.125 s into the second loop, from the start again
-    Run(10.0f);
+    EXPECT_EQ(atStepEnd.size(), 1u);
+    // Twenty more loops, 10 s in all, each sampled at the same point.
+    for (size_t ended = 2; ended <= 21; ++ended) {
+        Run(0.5f);
+        EXPECT_FLOAT_EQ(t.LocalPosition().x, 1.5f) << "after " << ended << " loops";
+        EXPECT_EQ(atStepEnd.size(), ended);
+    }
     // 10.625 s / 0.5 s = 21.25, so 21 loops have ended.
     EXPECT_EQ(atStepEnd.size(), 21u);
 }
 
 TEST_F(TweenTest, InfiniteLoopHasNoEnd) {
     float v = 0;
+    int steps = 0;
     bool completed = false;
     Tween t = Tweens::To([&] { return v; }, [&](float x) { v = x; }, 1.0f, 0.5f)
                   .SetEase(Ease::Linear)
                   .SetLoops(-1, LoopType::Yoyo)
+                  .OnStepComplete([&] { ++steps; })
                   .OnComplete([&] { completed = true; });
-    // 60 s is 120 whole loops, an even number, so the last 0.25 s runs forwards and reaches 0.5.
-    Run(60.0f + 0.25f);
+    // 60 s is 120 whole loops, an even number, so the next loop runs forwards and shows 0.25 after
+    // 0.125 s. Running backwards it would show 0.75; half way, both directions show 0.5.
+    Run(60.0f + 0.125f);
+    EXPECT_FLOAT_EQ(v, 0.25f);
+    EXPECT_EQ(steps, 120);
+    Run(0.125f);
     EXPECT_TRUE(t.IsPlaying());
     EXPECT_FLOAT_EQ(v, 0.5f);
     t.Complete();  // nothing to complete
     EXPECT_TRUE(t.IsPlaying());
+    EXPECT_FLOAT_EQ(v, 0.5f);
+    EXPECT_EQ(steps, 120);
+    // It plays on undisturbed: 60.625 s is 0.125 s into loop 122, which runs backwards.
+    Run(0.375f);
+    EXPECT_FLOAT_EQ(v, 0.75f);
+    EXPECT_EQ(steps, 121);
     t.Kill(true);  // killed where it stands
     EXPECT_FALSE(t.IsActive());
     EXPECT_FALSE(completed);
-    EXPECT_FLOAT_EQ(v, 0.5f);
+    EXPECT_FLOAT_EQ(v, 0.75f);
+    EXPECT_EQ(steps, 121);
 }
 
 TEST_F(TweenTest, SpinRepeatsTheFullTurnRelativeToTheStart) {
@@ -104,8 +132,14 @@
         .SetRelative()
         .SetEase(Ease::Linear)
         .SetLoops(-1);
-    // 30 + 2.5 * 360 = 930 degrees, which is 210 after two whole turns.
-    Run(2.5f);
+    // A quarter turn on from 30 is 120 degrees; turning the wrong way would give -60. Half a turn
+    // ends at 210 in both directions, so the quarters show which way the spin goes.
+    Run(0.25f);
+    EXPECT_LT(RotationAngle(t.LocalRotation(), Quaternion::Euler(0, 120, 0)), 0.01f);
+    Run(2.0f);  // two whole turns later
+    EXPECT_LT(RotationAngle(t.LocalRotation(), Quaternion::Euler(0, 120, 0)), 0.01f);
+    // At 2.5 s: 30 + 2.5 * 360 = 930 degrees, which is 210 after two whole turns.
+    Run(0.25f);
     EXPECT_LT(RotationAngle(t.LocalRotation(), Quaternion::Euler(0, 210, 0)), 0.01f);
 }
 
